A test that sets the clock for its process can still see the real time of day in several places. time() and CLOCK_REALTIME_COARSE ignore the shift, and so do messages read with recvmmsg(). In recvmsg(), a kernel stamp is shifted only if it is the first control message and of type SCM_TIMESTAMPNS. Code under test can thus compare a shifted clock with an unshifted stamp and measure a false delay. Please make these readings follow the set clock, including SCM_TIMESTAMP and the software stamp of SCM_TIMESTAMPING, wherever they stand among the control messages.

The point of the clock fault is that the whole process believes the time of day has changed. That only works if its different sources of time agree. At present clock_gettime() adds the shift for CLOCK_REALTIME, gettimeofday() is built on that, and recvmsg() corrects one kind of kernel stamp. A library that reads time in any other way gets the real time, and a test then exercises a contradiction that no real clock change would produce.

The narrowest part is recvmsg(). It takes CMSG_FIRSTHDR, looks at that single control message, and shifts it only if its cmsg_type is SCM_TIMESTAMPNS. A socket can ask for other control data as well, and a stamp that comes second is passed on untouched. The other two stamp types, SCM_TIMESTAMP with a timeval and SCM_TIMESTAMPING with an array of timespecs, are not handled even in first place. The check also ignores cmsg_level, although a control message type has a meaning only within its level.

Take a shift of 5 s and a message stamped at 1,000,000,000 s and 250,000 µs with SCM_TIMESTAMP. Today recvmsg() returns that stamp as it is, while clock_gettime() a moment later reports about 1,000,000,005 s, so a receiver that subtracts the two sees a delay of about 5 s. With the stamp shifted as well it reads 1,000,000,005 s and 250,000 µs, and the difference is the true one. PingerTest.cpp sets the clock by 5 s and by -3600 s, and a program that measures round trips is just the kind that would be misled.

I move the stamp handling into a helper, shiftStamps, that walks the control messages with CMSG_FIRSTHDR and CMSG_NXTHDR and skips those whose level is not SOL_SOCKET. Simply adding more conditions to the existing if would not help, because it would still depend on the order in which the kernel writes the control data. A helper is also needed because recvmmsg() fills a whole array of msghdr structures, each with control messages of its own, and both functions should treat them alike.

The stamps come in two layouts, so shift gets an overload for timeval. It widens the microseconds to nanoseconds, uses the existing timespec version and narrows the result again. This keeps the carry into the seconds in one place. For example, 1 s and 900,000 µs with a shift of 200,000,000 ns become 2 s and 100,000 µs. A shift finer than a microsecond is truncated here, which gettimeofday() already does when it divides by 1000. A small template, shiftStamp, does the copying out and back for either type and keeps memcpy, since CMSG_DATA need not be aligned for these structures.

SCM_TIMESTAMPING needs some care. Its data holds three timespecs: the software stamp comes first, the second is no longer used, and the third comes from the network card's clock. Only the first is a reading of the system's time of day, so only that one should move. It starts at CMSG_DATA just as an SCM_TIMESTAMPNS stamp does, so both types can share the timespec path. When the kernel took no software stamp, the first entry is zero, and a shift of 5 s would turn that into a believable stamp of 5 s after the epoch. I therefore leave a stamp with zero seconds alone. A genuine stamp from a running system does not have that value.

For clock_gettime() I extend the condition to CLOCK_REALTIME_COARSE, which is the same clock read with less precision. Someone who sets the system's time moves both, so a process that mixes them must not find them 5 s or an hour apart. CLOCK_MONOTONIC has to stay as it is, because timeouts and intervals rest on it and a real change of the time of day does not move it.

time() needs a definition of its own. The C library's version reads the kernel's clock without going through our clock_gettime(), so the shift never reaches it. With the real clock at 1,000,000,000 s and a shift of 5 s, time() returns 1,000,000,000 today and should return 1,000,000,005. Building it on the shifted CLOCK_REALTIME, as gettimeofday() is, also gives the right second when the shift has a fraction: 10.9 s with a shift of 0.2 s gives 11. The argument may be null, so the result is stored only if there is somewhere to put it.

recvmmsg() calls the kernel directly, like recvmsg(), so it cannot call itself. It returns the number of messages received, and only that many entries have their stamps shifted. On failure the result is -1, the loop does not run, and errno stays as the system call left it. The timeout is a duration and not a time of day, so it goes through unchanged.

Existing callers keep what they have. With no clock change the shift is zero and each path returns the kernel's values. An SCM_TIMESTAMPNS stamp in first place is shifted by the same amount as before, and a failed recvmsg() still touches no control data. The header's comment on setClockBy names clock_gettime(), gettimeofday() and the kernel's stamps, which stays true, though it does not mention time().

A test should set the clock by 5 s and check that time() and CLOCK_REALTIME_COARSE agree with CLOCK_REALTIME to within a second or so. It should also send a datagram over loopback with each kind of stamp enabled, receive it with recvmsg() and recvmmsg(), and check that the stamp lies close to the shifted clock. A case with another control message ahead of the stamp and one with an empty software stamp are worth having too, and those probably need a hand-built msghdr passed to the helper, because the order is the kernel's choice.

@@ -20,6 +20,8 @@
 
 // Nanoseconds in a second.
 constexpr std::int64_t SECOND = 1'000'000'000;
+// Nanoseconds in a microsecond.
+constexpr std::int64_t MICROSECOND = 1'000;
 
 // The total shift, in nanoseconds, added to every reading of the time of day.
 std::atomic<std::int64_t> s_clockSetBy = 0;
@@ -35,6 +37,41 @@
 {
     const std::int64_t shifted = time->tv_sec * SECOND + time->tv_nsec + s_clockSetBy;
     *time = {shifted / SECOND, shifted % SECOND};
+}
+
+// The same for a timeval, which counts microseconds.
+void shift(timeval* time)
+{
+    timespec precise{time->tv_sec, time->tv_usec * MICROSECOND};
+    shift(&precise);
+    *time = {precise.tv_sec, precise.tv_nsec / MICROSECOND};
+}
+
+// Shifts the stamp at the start of a control message's data. It is copied out and back with memcpy
+// because CMSG_DATA need not be aligned for it. Zero seconds mean that the kernel took no stamp.
+template <typename Time>
+void shiftStamp(cmsghdr* header)
+{
+    Time stamp;
+    std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+    if (stamp.tv_sec == 0)
+        return;
+    shift(&stamp);
+    std::memcpy(CMSG_DATA(header), &stamp, sizeof stamp);
+}
+
+// Shifts the kernel's stamps wherever they stand among the control messages. SCM_TIMESTAMPING holds
+// three timespecs, of which only the first, the software stamp, shows the time of day.
+void shiftStamps(msghdr* message)
+{
+    for (cmsghdr* header = CMSG_FIRSTHDR(message); header; header = CMSG_NXTHDR(message, header)) {
+        if (header->cmsg_level != SOL_SOCKET)
+            continue;
+        if (header->cmsg_type == SCM_TIMESTAMP)
+            shiftStamp<timeval>(header);
+        else if (header->cmsg_type == SCM_TIMESTAMPNS || header->cmsg_type == SCM_TIMESTAMPING)
+            shiftStamp<timespec>(header);
+    }
 }
 
 // Other threads never fail. With an interval of 3, the failing thread's third, sixth and so on
@@ -62,12 +99,22 @@
 
 extern "C" int clock_gettime(clockid_t clock, timespec* time) noexcept
 {
-    // Calls the kernel directly, so this function does not call itself. Only CLOCK_REALTIME is
-    // shifted.
+    // Calls the kernel directly, so this function does not call itself. Only CLOCK_REALTIME and its
+    // coarse form are shifted.
     const long result = ::syscall(SYS_clock_gettime, clock, time);
-    if (result == 0 && clock == CLOCK_REALTIME)
+    if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE))
         K7Test::shift(time);
     return static_cast<int>(result);
+}
+
+// Built on the shifted clock_gettime, which the C library's own time() does not call.
+extern "C" time_t time(time_t* seconds) noexcept
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    if (seconds)
+        *seconds = now.tv_sec;
+    return now.tv_sec;
 }
 
 // Built on the shifted clock_gettime. The time zone argument is ignored.
@@ -75,23 +122,26 @@
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    *time = {now.tv_sec, now.tv_nsec / 1000};
+    *time = {now.tv_sec, now.tv_nsec / K7Test::MICROSECOND};
     return 0;
 }
 
 extern "C" ssize_t recvmsg(int fd, msghdr* message, int flags)
 {
     const ssize_t received = ::syscall(SYS_recvmsg, fd, message, flags);
-    cmsghdr* const header = received < 0 ? nullptr : CMSG_FIRSTHDR(message);
-    // Only the first control message is looked at. The stamp is copied out and back with memcpy
-    // because CMSG_DATA need not be aligned for a timespec.
-    if (header && header->cmsg_type == SCM_TIMESTAMPNS) {
-        timespec stamp;
-        std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
-        K7Test::shift(&stamp);
-        std::memcpy(CMSG_DATA(header), &stamp, sizeof stamp);
-    }
+    if (received >= 0)
+        K7Test::shiftStamps(message);
     return received;
+}
+
+// The timeout is a duration, so it is not shifted. After a failure, received is -1 and no message is
+// looked at.
+extern "C" int recvmmsg(int fd, mmsghdr* messages, unsigned int count, int flags, timespec* timeout)
+{
+    const long received = ::syscall(SYS_recvmmsg, fd, messages, count, flags, timeout);
+    for (long i = 0; i < received; ++i)
+        K7Test::shiftStamps(&messages[i].msg_hdr);
+    return static_cast<int>(received);
 }
 
 void* operator new(std::size_t size)
